The preloaded user waits for the login window without end. If a modal dialog that it cannot answer stays open, or the login comes up without its Exit command, the program runs on and standard error does not say why. Please let the install test set a limit in milliseconds through the environment variable `EXIT_AT_LOGIN_WITHIN_MS`. When the limit runs out before File > Exit is chosen, standard error should say so and name the windows shown, telling a blocking dialog apart, and the program should end with status 3. Without the variable, behaviour stays as it is.

The waiting rests on a single timer: the constructor connects `look_` to `lookAtLogin` and starts it at 50 milliseconds. Each tick returns at once while `QApplication::activeModalWidget()` gives a window. Past that point, a window counts only if its object name is `frmLogin`, it is visible and it has the action `mnuFileExit`. Nothing in this limits how often the timer may tick in vain.

Two kinds of failure therefore look the same from outside. A modal dialog that nobody closes makes every tick return early, and a login window without `mnuFileExit` is passed over by `if (!exitCommand) continue;`. In both cases the program keeps running and these ticks write nothing. An install test has to be stopped from outside then, and whoever reads its output has to guess which window was in the way. The process itself knows the answer, because Qt can list its top-level widgets.

I want the limit to be optional and to come from the environment, since a preloaded library has no arguments of its own and the test already has to set the environment in order to load it. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, so one test for a value above 0 covers unset, malformed, zero and negative values, and all of them leave the wait unlimited. Milliseconds match the unit of the timers here and save a multiplication that could overflow. The price is that a mistyped value silently means no limit, so the opening comment has to say that.

The limit itself can be a `QTimer::singleShot` with `this` as its context, started right after `look_`. I prefer that to counting ticks in `lookAtLogin`: the early return for a modal widget sits at its top, so a count would have to come before it, and 50 millisecond ticks add up to a time only roughly. The single shot also fires inside a dialog's nested event loop, which is where the blocked case sits. It does depend on some event loop running, so a program that is stuck before any loop starts still needs a limit from outside.

The limit must not hit a program that has already reached the login and is closing down slowly. `lookAtLogin` stops `look_` just before it writes the `login:` line and triggers the action, so `look_.isActive()` already tells whether the wait is still going on. `giveUp` returns at once when the timer is inactive, and no second flag is needed. The link between the two functions is easy to miss, so a comment at `look_.stop()` should state it.

For ending the program I considered `QApplication::exit(3)`. It leaves the event loops that are running, but if the blocking dialog is opened before the program's main loop starts, the program would simply carry on after the dialog and might get stuck again. `std::_Exit` ends the process whatever is on the stack. It skips destructors and does not flush the program's own buffered output, which is acceptable for a run that has failed anyway. The lines written through `say` are safe, because `say` flushes standard error each time.

As an example, suppose a modal `SetupDialog` with the object name `frmSetup` and the title `First start` stays open, and the variable is 30000. Today the variable means nothing, every tick returns at the modal check and the run goes on. With the limit, after about 30 seconds standard error gets `gave up: no login to exit from within 30000 ms` and `modal: SetupDialog "frmSetup" "First start"`, and the status is 3. If instead the login is shown without `mnuFileExit` and no dialog is open, it appears on an `open:` line, which points at the missing command.

Other visible top-level windows get `open:` lines as well, while hidden ones are skipped because they would only blur the picture. The class name comes first, since a dialog may have neither an object name nor a title, and the quotes keep an empty one recognisable. The opening comment describes what is written to standard error, so it needs the new lines, the variable and the status. The comment above `User` says that it ends at the login window, and that no longer covers every run.

A test should pin down three things. With the variable unset, a good run writes the same lines as before. With a generous limit, a good run writes them too and shows no `gave up:` line. With a limit of 1, the run will probably end with status 3 and a `gave up:` line, although that depends on how quickly the login comes up, so a dialog that is held open on purpose makes the steadier case.

@@ -6,6 +6,13 @@
 //   box: <title>            a message box, answered as Escape would
 //   login: <title>          the login window, shown with no box over it
 //   exit                    File > Exit chosen
+// EXIT_AT_LOGIN_WITHIN_MS limits the wait for the login, in milliseconds from the start of the
+// program's QApplication; unset, or not a number above 0, it sets no limit. When the limit runs
+// out before File > Exit is chosen, the program is ended with status 3 after these lines:
+//   gave up: <reason>       no login window to choose File > Exit in
+//   modal: <window>         the dialog that keeps the user from the login
+//   open: <window>          any other window that is shown
+// where <window> is the class name, then the object name and the title in quotes.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -14,6 +21,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -23,7 +31,19 @@
     std::fflush(stderr);
 }
 
-// Watches windows being shown; answers boxes and ends at the login window.
+// The status of a program that was ended because the login did not come in time.
+constexpr int gaveUpStatus = 3;
+
+// Names a window by its class, object name and title.
+QString describe(const QWidget* window)
+{
+    return QStringLiteral("%1 \"%2\" \"%3\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName(),
+             window->windowTitle());
+}
+
+// Watches windows being shown; answers boxes and ends at the login window, or gives up when a
+// limit is set and runs out first.
 class User final : public QObject {
 public:
     User() : QObject(qApp)
@@ -32,6 +52,8 @@
         // The login is looked at once no box is open (a box it opens comes after it is shown).
         connect(&look_, &QTimer::timeout, this, &User::lookAtLogin);
         look_.start(50);
+        const int limit = qEnvironmentVariableIntValue("EXIT_AT_LOGIN_WITHIN_MS");
+        if (limit > 0) QTimer::singleShot(limit, this, [this, limit] { giveUp(limit); });
     }
 
 protected:
@@ -50,6 +72,21 @@
     }
 
 private:
+    // Ends the program if the login is still awaited, and tells which windows are shown instead.
+    void giveUp(int limit)
+    {
+        if (!look_.isActive()) return;
+        say(QStringLiteral("gave up: no login to exit from within %1 ms").arg(limit));
+        const QWidget* modal = QApplication::activeModalWidget();
+        for (const QWidget* window : QApplication::topLevelWidgets()) {
+            if (!window->isVisible()) continue;
+            const QString kind = window == modal ? QStringLiteral("modal: ") : QStringLiteral("open: ");
+            say(kind + describe(window));
+        }
+        // Leaving the event loops is not enough: a dialog may be open before the main one starts.
+        std::_Exit(gaveUpStatus);
+    }
+
     void lookAtLogin()
     {
         if (QApplication::activeModalWidget()) return;
@@ -57,7 +94,7 @@
             if (window->objectName() != QLatin1String("frmLogin") || !window->isVisible()) continue;
             auto* exitCommand = window->findChild<QAction*>(QStringLiteral("mnuFileExit"));
             if (!exitCommand) continue;
-            look_.stop();
+            look_.stop();  // From here on giveUp() leaves the program alone.
             say(QStringLiteral("login: ") + window->windowTitle());
             say(QStringLiteral("exit"));
             exitCommand->trigger();
